The calls that disable, hide or freeze an attribute answer success and notify listeners even when the write behind them reports an error, so the editor can be told of a state the object does not have. Freezing again after an unfreeze also sets the frozen mark before it replaces the stored value, so a reader in between gets the old snapshot. A setter whose write reports an error should return -1 and send no notification of its own, and every freeze should have its value stored before the attribute counts as frozen.

The three mark setters follow one contract, stated in the comment at the top of the anonymous namespace: look the attribute up, write the mark, then notify, so that a listener finds the new state already in place. The present code keeps the order but not the guarantee. object_attr_setinvisible calls set_char and drops its result, object_attr_setdisabled drops the result of hashtab_storelong, and object_attr_freeze drops the results of set_char, object_attr_setvalueof and object_addattr_atoms. Each of them then notifies and answers KIV_ERR_NONE.

Those results do carry information. set_char returns what object_attr_setvalueof or object_addattr_atoms answers, and attr.h says that the first passes on the setter's result, while the second answers -1 when the attribute cannot be made. hashtab_storelong answers -1 when the slot array cannot be made. So a failed write is already detected one level down, and only the mark setters throw it away.

object_attr_freeze has a second fault, in its order of writes. The branch for a first freeze stores "freezevalue" before it sets "frozen", and its comment gives the reason: a reader that sees "frozen" goes straight to "freezevalue". The branch for an attribute that already has a "frozen" attribute does the opposite. It calls set_char first and replaces the value afterwards. That branch also serves an attribute that was frozen and then unfrozen, where the mark is 0 and the stored value is old.

Take an attribute frozen at 5, unfrozen, changed to 9 and frozen again. Under the present lines, set_char turns "frozen" to 1 while "freezevalue" still holds 5. object_attr_setvalueof notifies "attr_modified" as part of that write, so a listener on the attribute object that reads the frozen value at that moment gets 5. With the value stored first, the same listener gets 9 when it sees the mark go to 1. After the call returns, both orders leave 9 in place.

For the error case, take object_attr_setinvisible with way 1 on an attribute whose "invisible" has a setter that answers -1. Today the call returns 0 and "attr_setinvisible" goes out. With the result checked, the call returns -1 and that notification is not sent. A freeze whose value cannot be stored is worse today, because the mark is still set and readers are then sent to a snapshot that is missing or wrong. In the new order a failed value store stops the call before it reaches "frozen".

The two freezing branches differ only in the order of writes and in whether they look for an existing "freezevalue", so I merge them instead of repairing each one. A small helper, set_freezevalue, sits beside set_char and makes the same choice: set the attribute if it exists, otherwise add it. The lookup also matters on what looks like a first freeze, because a call that stored the value but failed on the mark leaves a "freezevalue" without a "frozen", and the next attempt should reuse it. The refusal to unfreeze something that was never frozen stays as the first test, before marked_attribute can make a copy.

Failures are reported as KIV_ERR_GENERIC, not as the code from below. The attribute setters can answer other values, such as -4 for lack of memory, but attrstate.h documents 0 and -1 for these three functions, and I prefer to stay within that. Callers such as the ones in jboxview.cpp and jnewobj.cpp ignore the result, so for them the visible difference is the missing notification after a failure. A setter that stores its value and still answers non-zero now counts as failed; that is probably rare, and its own answer says so.

Some limits remain. I do not roll anything back. If the value store fails while the attribute is already frozen, the mark stays as it was, but the stored-value setter may have left "freezevalue" empty. If hashtab_storelong fails on a newly made table, the empty table stays attached, which ends the fallback to "disabled" just as the first successful call does. hashtab.h also describes one case where a store answers 0 without storing, and that case still looks like success here.

I leave the fetch in object_attr_freeze alone. Its result is ignored on purpose, since a fetch that yields nothing freezes an empty value, and turning that into an error would change what a freeze of an empty attribute gives. The fetched array is still released on every path, after the value has been stored.

A test should pin down both parts. One case freezes at 5, unfreezes, sets 9 and freezes again, with a listener that reads the frozen value as soon as the mark is 1, and expects 9. Another gives the attribute an "invisible" whose setter answers an error and expects -1 and no "attr_setinvisible". The same approach with a failing "freezevalue" setter should show that "frozen" is not set. The existing expectations of 0 for successful marks should hold, because a successful write takes the same path to the notification.

@@ -20,8 +20,10 @@
 // marks go into a table in the object's extension store, while invisible and frozen marks go onto
 // the attribute object through marked_attribute and set_char. Each mark setter first looks the
 // attribute up and fails if it is missing, then writes the mark, then notifies with the attribute
-// object, so a listener finds the new state already in place. Freezing also stores a snapshot of
-// the current value, which object_attr_getvalueof_frozen reads back in place of the live one.
+// object, so a listener finds the new state already in place. When a write reports an error the
+// setter fails as well and does not send its notification. Freezing also stores a snapshot of the
+// current value, ahead of the mark, and object_attr_getvalueof_frozen reads the snapshot back in
+// place of the live value.
 struct StateSymbols {
     symbol *disabledattrs, *disabled, *invisible, *frozen, *freezevalue, *attributes, *poundP,
         *arguments, *attr_setdisabled, *attr_setinvisible, *attr_freeze, *char_, *atom_;
@@ -91,6 +93,16 @@
     if (object_attr_get(attr, name))
         return object_attr_setvalueof(attr, name, 1, &a);
     return object_addattr_atoms(attr, name->name, ssyms().char_, 0, 1, &a);
+}
+
+// Stores the snapshot of a freeze. An existing "freezevalue" is replaced whether or not the
+// attribute is frozen now: unfreezing keeps it, and so does a freeze that failed on the mark.
+kiv_err set_freezevalue(object *attr, long ac, atom *av)
+{
+    const auto &k = ssyms();
+    if (object_attr_get(attr, k.freezevalue))
+        return object_attr_setvalueof(attr, k.freezevalue, ac, av);
+    return object_addattr_atoms(attr, k.freezevalue->name, k.atom_, 0, ac, av);
 }
 
 } // namespace
@@ -140,7 +152,8 @@
     // Enabling writes 0 rather than removing the name. The first call for an object, even one that
     // enables, creates the table and so ends the fallback to "disabled" for its other attributes
     // too.
-    hashtab_storelong(tab, attrname, way ? 1 : 0);
+    if (hashtab_storelong(tab, attrname, way ? 1 : 0) != KIV_ERR_NONE)
+        return KIV_ERR_GENERIC;
     object_notify(x, ssyms().attr_setdisabled, attr);
     return KIV_ERR_NONE;
 }
@@ -153,7 +166,8 @@
     if (!found)
         return KIV_ERR_GENERIC;
     object *attr = marked_attribute(x, attrname, found);
-    set_char(attr, ssyms().invisible, way);
+    if (set_char(attr, ssyms().invisible, way) != KIV_ERR_NONE)
+        return KIV_ERR_GENERIC;
     // The notification carries the attribute that was marked, which may be the object's new copy
     // rather than the one found above.
     object_notify(x, ssyms().attr_setinvisible, attr);
@@ -176,24 +190,18 @@
     kiv_err result = KIV_ERR_NONE;
     object *attr = found;
     // This asks whether "frozen" exists, not whether it is set: an attribute frozen and then
-    // unfrozen comes here again, with the mark at 0.
-    if (object_attr_get(found, k.frozen)) {
-        attr = marked_attribute(x, attrname, found);
-        set_char(attr, k.frozen, way);
-        if (way) {
-            if (object_attr_get(attr, k.freezevalue))
-                object_attr_setvalueof(attr, k.freezevalue, ac, av);
-            else
-                object_addattr_atoms(attr, k.freezevalue->name, k.atom_, 0, ac, av);
-        }
-    } else if (!way) {
+    // unfrozen may be unfrozen again, with the mark at 0.
+    if (!way && !object_attr_get(found, k.frozen)) {
         result = KIV_ERR_GENERIC; // nothing was ever frozen
     } else {
-        // On a first freeze the value is stored before the mark is set, since a reader that sees
-        // "frozen" goes straight to "freezevalue".
         attr = marked_attribute(x, attrname, found);
-        object_addattr_atoms(attr, k.freezevalue->name, k.atom_, 0, ac, av);
-        set_char(attr, k.frozen, way);
+        // Every freeze stores the value before it sets the mark, since a reader that sees
+        // "frozen" goes straight to "freezevalue". If the value cannot be stored, the mark is
+        // left as it was.
+        if (way && set_freezevalue(attr, ac, av) != KIV_ERR_NONE)
+            result = KIV_ERR_GENERIC;
+        else if (set_char(attr, k.frozen, way) != KIV_ERR_NONE)
+            result = KIV_ERR_GENERIC;
     }
     // The fetched array belongs to this function and is released on the failing path too, but only
     // after the value has been stored.
